In the tracking question report, the code that creates pandas tables is spelled out again at every use. `overlap_tables`, `write_report` and `generate_tracking_report` each fetch `pd`, pass the same `columns` list to `DataFrame`, and repeat the same `concat` arguments where tables are joined. A table created without the column list, or joined without renumbering, would be easy to miss in review. Please state the rule for creating and joining report tables in one place and have these three functions rely on it. The returned tuple, the CSV file and the printed messages must stay as they are.

Three functions here create pandas tables, and each one does it from scratch. `overlap_tables`, `write_report` and `generate_tracking_report` all fetch `global("pd")` and then call `pd.attr("DataFrame")` with `"columns"_a = columns`. I count eight such constructions: four empty tables and four built from a list of rows. There are also three `concat` calls, each taking a pair of tables and `"ignore_index"_a = true`. The `columns` list exists mostly to feed these calls, so it travels as a parameter through two signatures. Only one other use remains, the final column selection on `report_df`.

None of this is wrong today, but the report depends on two conventions that nothing ties together. Every table must carry the report columns, and every join must renumber its rows. Forgetting the first on an empty table gives a table without columns. Forgetting the second gives repeated index labels in the returned table. Both slips are quiet, because the code still compiles and runs. The repetition also hides what `overlap_tables` is about, namely which rows go into `all_rows` and which into `last_frame`.

I put the two conventions into a small struct, `TableBuilder`, which holds `pd` and `columns` and offers three operations: `empty()`, `of(rows)` and `stacked(above, below)`. It sits just before `overlap_tables`, its first user. `generate_tracking_report` creates one instance and passes it where it used to pass `columns`, so the parameter count of the two helpers does not change.

The obvious alternative is a set of free functions that call `global("pd")` themselves. I decide against it for two reasons. They would still need `columns` as an argument everywhere, which leaves half of the repetition in place. They would also move the first lookup of `pd` in the tail of `generate_tracking_report` to after the "Generating tracking question report..." message, so a missing name there would fail after printing instead of before. By creating the builder exactly where `pd` is fetched now, I keep that order. I also leave the two ways of filling `all_rows` separate, since merging them would be a change of behaviour to argue for, not a tidy-up.

Take a clip where both `zero_area_frames` and `overlap_frames` end up empty. The present code returns a tuple whose first and last items come from two separate `DataFrame` calls with only the column list. The new code calls `build.empty()` twice, so the caller still gets two distinct empty tables with the same columns. I do not store one empty table and return it twice, because a caller who fills one of them would then see the other change.

Now take two overlap frames with two rows and one row that go through the per-frame loop. At present `all_rows` grows from zero rows to two and then three, labelled 0, 1 and 2, while `last_frame` ends as the one-row table. With the builder, `build.of(frame.rows)` makes the same per-frame table and `build.stacked(tables.all_rows, tables.last_frame)` joins the same pair in the same order with the same renumbering. The sizes and labels are therefore identical. The branch that gathers `every_row` makes one table of three rows and stacks it under the empty one, as it does now.

Two details need care. `stacked` takes handles, and some arguments are temporaries such as `build.of(every_row)`; they live until the end of the full expression, so the tuple holds its own references in time. The other detail is that these three functions now share a single lookup of `pd` where each made its own. That could matter only if the name were rebound in the middle of a call, which I do not consider a supported use.

Any existing tests of the report should pass unchanged. If I pin anything down, it is that an uneventful clip returns two separate empty tables with the report columns, that the index of the first returned table runs from 0 without gaps across several overlap frames, and that the last returned table holds only the rows of the last such frame. The CSV content for a clip with both kinds of finding is worth comparing too, since `write_report` stacks the overlap rows above the zero-area rows and that order has to hold.

@@ -171,10 +171,23 @@
     py::object last_frame;  // box_keys_df
 };
 
+// Builds the pandas tables of the report: each has the report columns, and
+// joined tables are renumbered from 0.
+struct TableBuilder {
+    py::object pd;
+    py::list columns;
+
+    py::object empty() const { return pd.attr("DataFrame")("columns"_a = columns); }
+    py::object of(const py::list& rows) const { return pd.attr("DataFrame")(rows, "columns"_a = columns); }
+    // The rows of `above` followed by the rows of `below`.
+    py::object stacked(py::handle above, py::handle below) const {
+        return pd.attr("concat")(py::make_tuple(above, below), "ignore_index"_a = true);
+    }
+};
+
 OverlapTables overlap_tables(py::handle clip, const py::list& overlap_frames, py::handle threshold,
-                             const py::list& columns) {
-    py::object pd = global("pd");
-    OverlapTables tables{pd.attr("DataFrame")("columns"_a = columns), pd.attr("DataFrame")("columns"_a = columns)};
+                             const TableBuilder& build) {
+    OverlapTables tables{build.empty(), build.empty()};
     std::vector<FrameRows> frames;
     bool uniform = true;
     for (py::handle frame_id : overlap_frames) {
@@ -186,25 +199,20 @@
         py::list every_row;
         for (const auto& frame : frames)
             for (py::handle row : frame.rows) every_row.append(row);
-        py::object table = pd.attr("DataFrame")(every_row, "columns"_a = columns);
-        tables.all_rows = pd.attr("concat")(py::make_tuple(tables.all_rows, table), "ignore_index"_a = true);
-        tables.last_frame = pd.attr("DataFrame")(frames.back().rows, "columns"_a = columns);
+        tables.all_rows = build.stacked(tables.all_rows, build.of(every_row));
+        tables.last_frame = build.of(frames.back().rows);
         return tables;
     }
     for (const auto& frame : frames) {
-        tables.last_frame = pd.attr("DataFrame")(frame.rows, "columns"_a = columns);
-        tables.all_rows =
-            pd.attr("concat")(py::make_tuple(tables.all_rows, tables.last_frame), "ignore_index"_a = true);
+        tables.last_frame = build.of(frame.rows);
+        tables.all_rows = build.stacked(tables.all_rows, tables.last_frame);
     }
     return tables;
 }
 
 void write_report(const OverlapTables& tables, const py::list& zero_area_frames, py::handle save_dir_base,
-                  const py::list& columns) {
-    py::object pd = global("pd");
-    py::object zero_area_frames_df = pd.attr("DataFrame")(zero_area_frames, "columns"_a = columns);
-    py::object report_df = pd.attr("concat")(py::make_tuple(tables.all_rows, zero_area_frames_df),
-                                             "ignore_index"_a = true)[columns];
+                  const TableBuilder& build) {
+    py::object report_df = build.stacked(tables.all_rows, build.of(zero_area_frames))[build.columns];
     py::object report_path = global("os").attr("path").attr("join")(save_dir_base, "tracking_question_report.csv");
     write_replacing(report_path, [&](py::handle temp) { report_df.attr("to_csv")(temp, "index"_a = false); });
     vexo::print(cat("Tracking question report saved to ", report_path));
@@ -213,7 +221,6 @@
 py::object generate_tracking_report(const Args& a) {
     py::handle vexo_annotation_data = a[0], save_dir_base = a[1], intersection_thrr = a[2];
     py::list overlap_frames, zero_area_frames;
-    const py::list columns = report_columns();
     const py::float_ zero_area_limit(kZeroAreaLimit);
 
     for (py::handle item : list_of(vexo_annotation_data.attr("items")())) {
@@ -227,14 +234,13 @@
         if (has_high_overlap(frame[1]["intersections_df"], intersection_thrr)) overlap_frames.append(frame_id);
     }
 
-    py::object pd = global("pd");
+    const TableBuilder build{global("pd"), report_columns()};
     if (zero_area_frames.empty() && overlap_frames.empty()) {
-        return py::make_tuple(pd.attr("DataFrame")("columns"_a = columns), zero_area_frames, overlap_frames,
-                              pd.attr("DataFrame")("columns"_a = columns));
+        return py::make_tuple(build.empty(), zero_area_frames, overlap_frames, build.empty());
     }
     vexo::print("Generating tracking question report...\n");
-    const OverlapTables tables = overlap_tables(vexo_annotation_data, overlap_frames, intersection_thrr, columns);
-    write_report(tables, zero_area_frames, save_dir_base, columns);
+    const OverlapTables tables = overlap_tables(vexo_annotation_data, overlap_frames, intersection_thrr, build);
+    write_report(tables, zero_area_frames, save_dir_base, build);
     return py::make_tuple(tables.all_rows, zero_area_frames, overlap_frames, tables.last_frame);
 }
 
